The screenshot key tests always begin with an empty folder and stay within one second. They never show what F12 does when names of that second are already taken, when the clock moves between shots, or when a shot follows a failed one. A screenshot that overwrote a player's earlier picture would go unnoticed. Please cover these situations, and check that shots and failures leave no unexpected files in the folder. Clean-up should also remove whatever a test wrote, without a hand-kept list of names. The program itself should stay as it is.

The F12 test takes three shots in one fixed second and expects the printed paths to end in `.png`, `-2.png` and `-3.png`. That pins down the numbering only for a folder that starts empty and is filled in order by the same game. `WriteScreenshot` promises more than that: it is declared to write to the first name of that second not taken yet. The tests should hold it to that promise.

The difference matters because a counter could satisfy the present expectation. Suppose the screenshot code counted its own shots and never looked at the folder. With an empty folder it would still print the same three paths in the same order. If the player restarted the program within the same second, or an earlier picture was already there, that code would write over the picture. The present checks cannot tell the two behaviours apart.

So the first new test prepares the folder before the game starts. It puts files at the first and third names of the second and leaves the second name free. With that gap, two rules that look alike give different answers. Taking the first free name gives `-2.png` and then `-4.png`. Taking one more than the highest number gives `-4.png` straight away.

With concrete values, the folder holds `skarrow-cave-20261222-093005.png` and `skarrow-cave-20261222-093005-3.png`. The first F12 has to print the path ending in `-2.png`, and the next one the path ending in `-4.png`. A pure counter would print the path ending in `.png` for the first shot, and the test would fail there. No present line sets up such a folder, so today that input is never tried.

Printing the right path is not enough if the old file has been touched as well. The prepared files therefore hold short plain texts, and the test reads them back after both shots. Plain text suits this better than a real picture, because any write to such a file changes its contents visibly. The two new files are then loaded as pictures and their size is checked, so an empty file at the right name would also fail.

The second gap is the clock. The F12 test gets every shot from one moment, so it cannot show whether the number belongs to the second or to the run. `ShotClock` is a `std::function`, so a test can pass a lambda that returns a local `std::tm` and change that value between shots. This needs nothing new from the program, and waiting on the real clock would make the test slow and its names unpredictable.

The sequence I want is second 5 twice, then second 6, then second 5 again. The expected names are `093005`, `093005-2`, `093006` and `093005-3`, each with the common prefix and `.png`. The third shot shows that a new second starts without a number. The fourth stands for a clock that is set back, where the two older names must be respected again. An implementation that reset a counter on every change of the second would fail on that fourth shot.

Both new tests need the same steps: capture stdout, tap F12, run one more frame and return the captured text. The extra frame matters because `Tap` sets the release after its step, so the game sees the release only in the next one. Without that frame, two taps in a row would not count as two presses. I put this into a small fixture helper. The three-shot test keeps its own loop, because it has to read the picture between the tap and the next frame.

The folder's contents deserve a check of their own. In the three-shot test the printed paths are compared and the files behind them are read, but an extra file beside them would pass unseen. Listing the folder and comparing it with the exact set of expected names closes that gap. A `std::set` fits here, because the order of a directory listing is not specified and the comparison should not depend on it.

The failure test has a similar hole. It points the output at `no-such-folder` and checks the error text and that the player still moves, but not whether anything appeared on disk. At that point the temporary folder has to be empty, which also rules out that the missing folder was quietly created or that the picture went to its parent instead.

The same test is the right place to ask what happens after a failure. Once `no-such-folder` is created, the clock still gives the same second, and no file has that second's name. The next F12 therefore has to print the path ending in `093005.png`, without a number. If a failed attempt used up a number, the path would end in `-2.png`. It also shows that the key still works after a failure, which matters to a player who corrects the folder while the game is running.

`TearDown` cannot stay as it is. It removes three listed names and then calls `rmdir`, which removes only an empty folder. The new shots write `-4.png` and `093006.png`, and the failure test now leaves a folder with a picture in it. I could lengthen the list, but it would have to follow every later test, and a wrong name from a failing test would still leave the folder behind. `std::filesystem::remove_all` takes the folder with all its contents.

I use the overload that takes a `std::error_code`, so a problem during clean-up does not throw and hide the result of the test. The old code ignored such failures too, so nothing becomes more lenient. If `mkdtemp` fails, `dir_` stays empty and `remove_all` has nothing to remove. The language version should not be an obstacle, since the game's headers already use `std::string_view` and inline constants. A very old standard library might need an extra link flag for `std::filesystem`, which still has to be checked against the supported compilers.

A few smaller things follow from this. `std::remove` was probably the only reason for `<cstdio>`, so that include can give way to the ones the new code needs. The introductory comment says that the screenshot tests use a fixed clock, which is no longer true of all of them, so it should say that they set the clock themselves. The existing checks all stay, and every new expectation rests on the declared naming rule, the injected clock or the folder that the test prepares.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/screen.h"
@@ -24,8 +28,9 @@
 // Drives the whole game without a window, one fixed step of a sixtieth of a second at a time, and
 // presses the program keys as a player would. The restart test brings one game into some state,
 // presses F5, then steps it beside an untouched game and demands equal fields, title, picture and
-// texts in each frame. The screenshot tests use a fixed clock and a temporary folder, so file
-// names are known beforehand and a PNG can be read back and compared with the frame it came from.
+// texts in each frame. The screenshot tests set the clock themselves and write into a temporary
+// folder, so file names are known beforehand, a PNG can be read back and compared with the frame
+// it came from, and the folder can be checked for files that should not be there.
 constexpr float kDt = 1.0f / 60.0f;  // s
 
 // The game as the program wires it: constructed at its size, created, the program keys added.
@@ -240,6 +245,16 @@
   return t;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ScreenshotKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,13 +266,25 @@
   }
   void TearDown() override {
     ::unsetenv("SKARROW_CALLER_DIR");
-    // rmdir removes only an empty folder, so each name a test can write has to be listed here.
-    // Removing one that doesn't exist just fails, and the result is ignored.
-    for (const char* name : {"skarrow-cave-20261222-093005.png", "skarrow-cave-20261222-093005-2.png",
-                             "skarrow-cave-20261222-093005-3.png"}) {
-      std::remove((dir_ + "/" + name).c_str());
+    // The folder goes with everything in it, names that no test expected included.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The names of everything in the folder. A set, because the order of a listing is not fixed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
     }
-    ::rmdir(dir_.c_str());
+    return names;
+  }
+  // Taps F12 and gives what was printed on stdout. The frame after the tap lets the game see the
+  // release, so that the next call is a new press.
+  static std::string Shoot(Program& p) {
+    ::testing::internal::CaptureStdout();
+    p.Tap(olc::Key::F12);
+    p.Frames(1);
+    return ::testing::internal::GetCapturedStdout();
   }
   std::string dir_;
 };
@@ -282,6 +309,10 @@
   ASSERT_NE(pictures[0], pictures[1]) << "the scene did not change between the shots";
   const std::string base = dir_ + "/skarrow-cave-20261222-093005";
   EXPECT_EQ(printed, base + ".png\n" + base + "-2.png\n" + base + "-3.png\n");
+  const std::set<std::string> names = {"skarrow-cave-20261222-093005.png",
+                                       "skarrow-cave-20261222-093005-2.png",
+                                       "skarrow-cave-20261222-093005-3.png"};
+  EXPECT_EQ(Names(), names) << "the folder holds the three shots and nothing else";
   const std::string files[] = {base + ".png", base + "-2.png", base + "-3.png"};
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(files[shot]);
@@ -290,6 +321,49 @@
     ASSERT_EQ(read.width, 1024);
     ASSERT_EQ(read.height, 960);
     EXPECT_TRUE(read.pColData == pictures[shot]) << "the PNG is not the picture of its frame";
+  }
+}
+
+TEST_F(ScreenshotKey, AShotTakesTheFirstFreeNameAndLeavesOlderFilesAlone) {
+  const std::string base = dir_ + "/skarrow-cave-20261222-093005";
+  // Two names of this second are taken before the game starts, with a gap between them. The files
+  // hold plain text, so any write to them shows.
+  WriteText(base + ".png", "the first");
+  WriteText(base + "-3.png", "the third");
+  Program p(FixedMoment);
+  p.Frames(10);
+  EXPECT_EQ(Shoot(p), base + "-2.png\n") << "the gap is the first free name";
+  EXPECT_EQ(Shoot(p), base + "-4.png\n") << "the third name is taken";
+  EXPECT_EQ(ReadText(base + ".png"), "the first");
+  EXPECT_EQ(ReadText(base + "-3.png"), "the third");
+  for (const char* written : {"-2.png", "-4.png"}) {
+    SCOPED_TRACE(written);
+    const olc::Sprite read(base + written);
+    EXPECT_EQ(read.width, 1024);
+    EXPECT_EQ(read.height, 960);
+  }
+}
+
+TEST_F(ScreenshotKey, TheNumberBelongsToTheSecondOfTheShot) {
+  std::tm now = FixedMoment();
+  Program p([&now] { return now; });
+  p.Frames(10);
+  const struct {
+    int sec;
+    const char* name;
+  } shots[] = {
+      {5, "skarrow-cave-20261222-093005.png"},
+      {5, "skarrow-cave-20261222-093005-2.png"},
+      {6, "skarrow-cave-20261222-093006.png"},
+      {5, "skarrow-cave-20261222-093005-3.png"},  // the clock was set back
+  };
+  std::set<std::string> names;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    now.tm_sec = shot.sec;
+    EXPECT_EQ(Shoot(p), dir_ + "/" + shot.name + "\n");
+    names.insert(shot.name);
+    EXPECT_EQ(Names(), names);
   }
 }
 
@@ -316,6 +390,11 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line, got: " << err;
   EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
   EXPECT_GT(p.game.fPlayerPosX, x) << "the game stopped after the failed shot";
+  EXPECT_TRUE(Names().empty()) << "the failed shot left something behind";
+  // Once the folder exists the key works, and the failed shot has used up no name of the second.
+  const std::string folder = dir_ + "/no-such-folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(Shoot(p), folder + "/skarrow-cave-20261222-093005.png\n");
 }
 
 }  // namespace
